A place's key pattern can name a key exactly or use "*" for every subkey, with nothing in between. A component such as "ControlSet*" is taken as the literal name of one key, so the numbered or suffixed siblings it is meant to cover are not scanned. A place has to spell each sibling out or take in every subkey.

Let a pattern component that ends in "*" after some other text stand for the subkeys whose names begin with that text, ignoring ASCII case. Exact names and a plain "*" must keep working as they do now.

Today `Insert` sorts each component of a pattern into one of two kinds. If the component is exactly `L"*"`, it goes to the node's `star` child. Anything else goes to `names` and is treated as the name of a single key. A component such as `ControlSet*` therefore becomes a named child whose name happens to end in an asterisk.

Take the pattern `SYSTEM\ControlSet*\Services`, where `SYSTEM` has the subkeys `ControlSet001`, `CurrentControlSet` and `Select`. None of the three nodes has a `star`, and only the last is a target's key. The condition in `Reach` therefore holds for `SYSTEM` and again for `ControlSet*`, and the names are joined into a single path, `SYSTEM\ControlSet*\Services`. Such a key normally does not exist, so the target yields nothing. A missing key is probably an ordinary outcome for the walk, so whoever wrote the pattern most likely gets no hint that it was misread.

With the new behaviour, `SYSTEM` becomes a key that has to be listed. Each of its subkeys is compared with the text before the asterisk, which is ten characters long here. `ControlSet001` folds to a beginning of `controlset` and matches. `CurrentControlSet` gives `currentcon` and does not match, and neither does `Select`. The walk then goes on below `ControlSet001` and reaches `ControlSet001\Services` under its real name, so the asterisk does not appear in the path that is opened.

I keep these components in a third list, `prefixes`, beside `star` and `names`. Putting them in `names` with a special case would be risky, because `Reach` joins the names of named children into paths, and a pattern must never end up in such a path. Expressing them as a `star` child with a filter does not work either. There is one `star` per node, shared by all targets that use `*` at that point, so a filter on it would apply to targets that asked for every subkey.

The more delicate part is that `star` has a second meaning: several places use it to ask whether a key's subkeys must be listed. `OpenAhead` uses it to decide whether it has arrived at a list key, `ListedBelow` counts the children that have it, `Run` decides from it whether a root needs a listing, and `Reach` uses it to decide whether a key may be skipped over. If only `Expand` learned about prefixes, `Reach` would still fold a key such as `SYSTEM` into the path of its named children. It has none in this example, so the target would silently disappear. I therefore give the node one question, `Listed()`, which is true for a `star` child or any prefix child, and ask it in all of these places.

In `Expand`, one listing serves both kinds of wildcard. For each listed name, the walk goes to the `star` child if there is one, then to each prefix child whose text the name begins with. A target follows a single component at each level, so it meets a listed name at most once there, and its keys still come in listing order. Two targets with overlapping prefixes, say `Run*` and `RunOnce*`, each reach `RunOnce` through their own node. That is right, because each target collects its own keys. The problems of the listing are still passed on once for the key, as now.

The comparison folds ASCII case with `ToLowerAscii`, the same way `Insert` already compares named components. `Run*` matches `Run`, `RunOnce` and `RUNONCEEX`. It does not match `Ru`, because taking the first three characters of a shorter name simply gives that shorter name, which differs from `run`. The text before the asterisk may be the whole name, so `Run` itself is included. Two targets that write the same prefix in different case share one node, just as named components do.

Only a closing asterisk gets the new meaning. The plain `*` is still tested first, and a component with an asterisk elsewhere remains a literal name. General globbing would need a real matcher and would raise questions about literal asterisks, which a registry key name may contain. Prefixes cover the usual families of numbered or suffixed siblings. One consequence is worth knowing: a component meant as the literal name of a key ending in an asterisk now also takes in other keys with the same beginning. I expect no existing place to rely on that, but the place table should be checked for it.

For patterns without a prefix component, `prefixes` is empty everywhere, so `Listed()` gives the same answer as testing `star` did, and the inner loop in `Expand` has nothing to visit. Callers of `WalkRegistry` pass places as before and need no new argument.

A test should walk a place with a prefix in the middle of its pattern and one with a prefix at the end. It should check that only matching siblings yield values, that case is ignored and that the reported paths carry the real key names. A prefix directly below a root exercises the listing decision in `Run`, and a place mixing `*`, a prefix and an exact name below one key should give each target its own keys. Running these with both views also covers the keys that `OpenAhead` prepares.

@@ -55,33 +55,53 @@
 // the CLSID list once for InprocServer32, LocalServer32 and DefaultIcon, the
 // top of HKCR once for the commands and the icons of file types.
 struct PatternNode {
-  std::wstring name;         // a key name, or "*" for every subkey
+  // A key name, "*" for every subkey, or a prefix and "*" ("ControlSet*")
+  // for every subkey whose name begins with the prefix.
+  std::wstring name;
   std::vector<size_t> leafOf;  // the targets (their index in the place) that end at this key
   std::unique_ptr<PatternNode> star;                  // every subkey of this key
   std::vector<std::unique_ptr<PatternNode>> names;  // the named subkeys, in the targets' order
-};
+  std::vector<std::unique_ptr<PatternNode>> prefixes;  // the subkeys by prefix, in the targets' order
+
+  // Whether the subkeys of this key have to be listed to go on below it.
+  bool Listed() const { return star || !prefixes.empty(); }
+};
+
+// Whether a component of a pattern is a prefix and "*". A "*" anywhere but
+// at the end is a character of a key's name like any other.
+bool IsPrefixPattern(const std::wstring& part) { return part.size() > 1 && part.back() == L'*'; }
+
+// Whether the key name begins with the prefix of `prefixPattern` (what stands
+// before its closing "*"), ASCII letters compared without case. The prefix
+// alone is such a name too: "Run*" is Run, RunOnce and RunOnceEx.
+bool MatchesPrefix(const std::wstring& name, const std::wstring& prefixPattern) {
+  const size_t length = prefixPattern.size() - 1;
+  return ToLowerAscii(name.substr(0, length)) == ToLowerAscii(prefixPattern.substr(0, length));
+}
 
 void Insert(PatternNode& root, const std::wstring& pattern, size_t target) {
   PatternNode* node = &root;
   for (const std::wstring& part : SplitKeyPath(pattern)) {
     std::unique_ptr<PatternNode>* child = &node->star;
     if (part != L"*") {
-      auto found = std::find_if(node->names.begin(), node->names.end(), [&](const std::unique_ptr<PatternNode>& n) {
+      auto& siblings = IsPrefixPattern(part) ? node->prefixes : node->names;
+      auto found = std::find_if(siblings.begin(), siblings.end(), [&](const std::unique_ptr<PatternNode>& n) {
         return ToLowerAscii(n->name) == ToLowerAscii(part);
       });
-      if (found == node->names.end()) found = node->names.insert(node->names.end(), nullptr);
+      if (found == siblings.end()) found = siblings.insert(siblings.end(), nullptr);
       child = &*found;
     }
-    if (!*child) *child = std::make_unique<PatternNode>(PatternNode{part, {}, nullptr, {}});
+    if (!*child) *child = std::make_unique<PatternNode>(PatternNode{part, {}, nullptr, {}, {}});
     node = child->get();
   }
   node->leafOf.push_back(target);
 }
 
-// How many of the node's named children are listed keys (a "*" below them).
+// How many of the node's named children are listed keys (a "*" or a prefix
+// below them).
 size_t ListedBelow(const PatternNode& node) {
   size_t listed = 0;
-  for (const auto& named : node.names) listed += named->star ? 1 : 0;
+  for (const auto& named : node.names) listed += named->Listed() ? 1 : 0;
   return listed;
 }
 
@@ -109,7 +129,7 @@
 // `node` is reached from the root by the names `subkey`, not opened yet.
 void OpenAhead(Registry& registry, const std::vector<RegistryView>& views, RootKey root, const PatternNode& node,
                const std::wstring& subkey, OpenedAheadKeys& ahead) {
-  if (!node.star) {
+  if (!node.Listed()) {
     // A target's own key on the way is read first, and the keys below it
     // are reached from it: not the first list key from the root.
     if (!node.leafOf.empty()) return;
@@ -161,7 +181,7 @@
   void Run(RootKey root, const PatternNode& tree, std::map<RootKey, Listing>& rootListings) {
     const KeyHandle key = registry_.Root(root);
     const Listing* listed = nullptr;
-    if (tree.star) {
+    if (tree.Listed()) {
       auto found = rootListings.find(root);
       if (found == rootListings.end()) found = rootListings.emplace(root, List(key)).first;
       listed = &found->second;
@@ -185,14 +205,20 @@
       const std::wstring identity = identify_ && !apart ? registry_.Identity(key) : std::wstring();
       for (size_t target : node.leafOf) Read(place_.targets[target], key, path, identity, leaves_[target]);
     }
-    if (node.star) {
+    if (node.Listed()) {
       Listing listing;
       if (!listed) {
         listing = List(key);
         listed = &listing;
       }
       keyProblems_.Listing(key, path, view_, listed->problems);
-      for (const std::wstring& name : listed->names) Reach(*node.star, key, path, name, apart);
+      // One listing serves the "*" and every prefix below this key.
+      for (const std::wstring& name : listed->names) {
+        if (node.star) Reach(*node.star, key, path, name, apart);
+        for (const auto& prefix : node.prefixes) {
+          if (MatchesPrefix(name, prefix->name)) Reach(*prefix, key, path, name, apart);
+        }
+      }
     }
     for (const auto& named : node.names) Reach(*named, key, path, named->name, apart);
   }
@@ -207,7 +233,7 @@
   // classes) one open fails instead of one for each list below it.
   void Reach(const PatternNode& node, KeyHandle parent, const std::wstring& parentPath, const std::wstring& subkey,
              bool apart) {
-    if (node.leafOf.empty() && !node.star && ListedBelow(node) < 2) {
+    if (node.leafOf.empty() && !node.Listed() && ListedBelow(node) < 2) {
       for (const auto& named : node.names) Reach(*named, parent, parentPath, subkey + L"\\" + named->name, apart);
       return;
     }
